A column of the wheel can be a list, but only texts and numbers show up in it. If a document gives a list of objects, such as `[{ name: "Small", value: 1 }]`, the wheel has the right number of rows and every one is blank, without a warning. `textRole` should choose what such objects show, as it does for models. If `textRole` is empty or an object lacks it, the object shows its `display` value, else its first value by name. A missing `textRole` should give the usual warning, naming the row. Texts, numbers and models behave as before.

In `columnOf`, a column that is a list takes each entry through `title.toString()` and appends the result to `column.titles`. That works for `[1, "b"]`, which gives "1" and "b". An object from QML is a `QVariantMap` by then, and a `QVariant` that holds a map has no conversion to a string, so `toString()` returns an empty string.

The row count comes from `column.titles.size()`, so it is still right. With `columns: [[{ name: "Small", value: 1 }, { name: "Large", value: 2 }]]` and `textRole: "name"`, the present lines give two rows titled "" and "". The type check accepts any `QVariantList`, so the warning about unsupported columns is not reached, and the author of the document sees an empty wheel with no hint.

`textRole` is the natural answer, because it already names what a model shows. Lists of objects with a role name are also the usual way to feed a control in QML. A second property for lists would split one idea in two, and it would need a declaration outside this file. Reading the role where the titles are made needs no new state.

I make that choice in a helper, `textOf`, which takes the entry and the role. An entry that is no object, or an object without any values, still goes through `entry.toString()`, so texts and numbers keep the titles they have now. An object that has the role shows that value as text. For the example above the titles become "Small" and "Large".

The fallback needs a rule that is predictable. Qt's default name for `Qt::DisplayRole` is "display", so an object with a value of that name shows it first. Otherwise I take the first value of the map. `QVariantMap` sorts its keys, so that means first by name and not the order in which the document wrote them. With an empty `textRole`, `{ name: "Small", value: 1 }` shows "Small", because "name" sorts before "value", while `{ id: 7, name: "Small" }` shows "7". An author who wants something else sets the role.

The fallback is decided for each object separately. A list may mix texts and objects, or hold objects of different shapes, and one odd entry should not change how its neighbours are shown. The list `["None", { name: "Small" }]` with `textRole` "name" therefore gives "None" and "Small".

Changing the role later already works out. `setTextRole` stores the new role and calls `didChange`, and setters read the columns again once the component is complete. The titles of a list are made during that reading, so they follow the new role without extra work. Only the comment beside `isRoleWarnedOf_ = false` speaks of models alone, and it should mention objects as well.

The warning is the other half. `warnOfRole` skips every column without a model, so a misspelt role on a list of objects would silently show the fallback, which is harder to notice than a blank row. Its loop therefore needs a branch for lists. `read_` holds only finished texts for a list, so the objects have to be looked up in `columns_`. Both use the same index, as the present text `columns[%2]` already assumes. Collecting the names in `columnOf` instead would need another field in the column, or a change of `isRoleWarnedOf_` from a const member function.

For a list I look for the first object that lacks the role and name its place, for example `columns[0][0]`. The names listed then belong to that object, which is exact even if other rows do have the role. With the first example and `textRole: "title"`, the message reads: textRole "title" is no role of columns[0][0], which has name, value. It shows another one. For a model the place stays `columns[0]`, so its message is the same as today. The flag is still set with the first warning, so one `textRole` gives at most one warning, whichever kind of column causes it.

Looking into `columns_` means that the conversion from `QJSValue` is needed in a second spot, so I move it out of `columnOf` into `plainOf`. `objectOf` uses it for single entries too, in case a list still holds a JavaScript value. The cost is a second conversion of list columns, and only while a role is set and no warning has been given. Lists are converted in full on every reading anyway, so I accept that rather than store more. Columns of other types are filtered by `typeId()` before anything is searched, and a `QStringList` cannot contain objects.

A few edge cases follow from these rules. An empty object has no names, so it stays blank and gives no warning, much as a model without roles gives none. A role that is present with an empty value shows an empty title, because the document said so. A list of plain texts beside a model with a `textRole` must not start to warn, and it does not, because `objectOf` returns an empty map for a text.

Tests should pin down the two titles for `textRole` "name", the fallback to "display" and then to the first name, and a change of the role after completion. They should also check a mixed list of texts and objects, the message with its row, and that it comes once until the role changes. Finally, `[1, "b"]` should still give "1" and "b", and the warning for a model without the role should keep its exact text.

@@ -1,6 +1,7 @@
 /*
  * Shows a wheel whose columns a QML document describes: each entry of `columns` is a number of
- * rows, a list of texts, or a QAbstractItemModel. Setters store their value and, once the
+ * rows, a list of texts or objects, or a QAbstractItemModel. `textRole` names what objects and
+ * models show. Setters store their value and, once the
  * component is complete, call `reload`, which reads the columns into `read_`, passes counts,
  * widths and labels to the wheel and reapplies the wanted rows. `wantedIndexes_` keeps the rows
  * asked for by the document or the user, while `currentIndexes_` mirrors what the wheel shows. The
@@ -39,6 +40,37 @@
     }
 }
 
+/// Arrays and objects written in QML arrive as a QJSValue and have to be turned into plain variants
+/// first.
+QVariant plainOf(const QVariant& value) {
+    return value.metaType() == QMetaType::fromType<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
+}
+
+/// The named values of a list's entry; empty for one that is no object, such as a text.
+QVariantMap objectOf(const QVariant& entry) {
+    const QVariant plain = plainOf(entry);
+    return plain.typeId() == QMetaType::QVariantMap ? plain.toMap() : QVariantMap();
+}
+
+/// The title that a list's entry gives. An object shows its value named `role`; without one, its
+/// "display", as models call what they display, and else its first value by name.
+QString textOf(const QVariant& entry, const QString& role) {
+    const QVariantMap object = objectOf(entry);
+    if (object.isEmpty()) return entry.toString();
+    if (const auto named = object.constFind(role); named != object.constEnd()) return named->toString();
+    const auto displayed = object.constFind(QStringLiteral("display"));
+    return displayed != object.constEnd() ? displayed->toString() : object.first().toString();
+}
+
+/// The first entry that is an object without a value named `role`; -1 if there is none.
+qsizetype rowWithoutRole(const QVariantList& entries, const QString& role) {
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        const QVariantMap object = objectOf(entries[row]);
+        if (!object.isEmpty() && !object.contains(role)) return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 QuickColumnsItem::~QuickColumnsItem() {
@@ -88,7 +120,7 @@
 void QuickColumnsItem::setTextRole(const QString& role) {
     if (role == textRole_) return;
     textRole_ = role;
-    // A new role may be missing from a model again, so it is checked anew.
+    // A new role may be missing from a model or an object again, so it is checked anew.
     isRoleWarnedOf_ = false;
     didChange(&QuickColumnsItem::textRoleChanged);
 }
@@ -103,9 +135,7 @@
 // Columns
 
 QuickColumnsItem::Column QuickColumnsItem::columnOf(const QVariant& description, qsizetype index) const {
-    // Arrays written in QML arrive as a QJSValue and have to be turned into plain variants first.
-    const QVariant plain =
-        description.metaType() == QMetaType::fromType<QJSValue>() ? description.value<QJSValue>().toVariant() : description;
+    const QVariant plain = plainOf(description);
     Column column;
     if (auto* const model = qobject_cast<QAbstractItemModel*>(plain.value<QObject*>())) {
         column.model = model;
@@ -119,8 +149,9 @@
         // A negative number falls through to the warning and yields a default column.
         if (column.rows >= 0) return column;
     } else if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
-        // Each entry becomes text, so [1, "b"] gives the titles "1" and "b".
-        for (const QVariant& title : plain.toList()) column.titles.append(title.toString());
+        // Each entry becomes text, so [1, "b"] gives the titles "1" and "b", and [{ name: "c" }]
+        // gives "c".
+        for (const QVariant& entry : plain.toList()) column.titles.append(textOf(entry, textRole_));
         column.rows = static_cast<double>(column.titles.size());
         return column;
     }
@@ -185,17 +216,28 @@
     // Warns once until `textRole` changes.
     if (textRole_.isEmpty() || isRoleWarnedOf_) return;
     for (std::size_t i = 0; i < read_.size(); ++i) {
-        if (!read_[i].model) continue;
-        const QHash<int, QByteArray> roles = read_[i].model->roleNames();
-        // A model may have no roles before it has rows.
-        if (roles.isEmpty() || roles.values().contains(textRole_.toUtf8())) continue;
+        QString place = QStringLiteral("columns[%1]").arg(i);
         QStringList names;
-        for (const QByteArray& name : roles) names.append(QString::fromUtf8(name));
+        if (read_[i].model) {
+            const QHash<int, QByteArray> roles = read_[i].model->roleNames();
+            // A model may have no roles before it has rows.
+            if (roles.isEmpty() || roles.values().contains(textRole_.toUtf8())) continue;
+            for (const QByteArray& name : roles) names.append(QString::fromUtf8(name));
+        } else {
+            // Only the texts of a list are in `read_`; its objects are still in `columns_`.
+            const QVariant plain = plainOf(columns_[static_cast<qsizetype>(i)]);
+            if (plain.typeId() != QMetaType::QVariantList) continue;
+            const QVariantList entries = plain.toList();
+            const qsizetype row = rowWithoutRole(entries, textRole_);
+            if (row < 0) continue;
+            place += QStringLiteral("[%1]").arg(row);
+            names = objectOf(entries[row]).keys();
+        }
         names.sort();
         isRoleWarnedOf_ = true;
-        return warn(QStringLiteral("textRole \"%1\" is no role of columns[%2], which has %3. It shows another one.")
+        return warn(QStringLiteral("textRole \"%1\" is no role of %2, which has %3. It shows another one.")
                         .arg(textRole_)
-                        .arg(i)
+                        .arg(place)
                         .arg(names.join(QStringLiteral(", "))));
     }
 }
